The refusal cases for large documents (PSB) don't prove what their labels say. The case with the enormous layer section starts from a file whose row table is already wrong, so it is refused whatever the reader makes of the length. I want these tests to have a large document that is known to decode, covering raw and PackBits data, with and without alpha, without needing outside programs. The damaged large documents should then be spoilt in one respect at a time and cut at every length, as the ordinary file is. The existing refusals must stay.

The weakness is in how the refusal test builds its large documents. `psb` gets version 2 and four extra zeros at offset 34, which makes the layer section length eight bytes wide, but its row counts keep the width they have in a PSD. That is deliberate for the case labelled "PSB with a PSD row table", and for that case it is right.

The trouble starts with `hugePSB`, which is a copy of that same `psb`. It writes 0x7FFFFFFFFFFFFFFF into the eight bytes at 34 and expects a refusal. But `psb` itself is already expected to be refused, by the case just before it. So if a reader got the length wrong, for instance by ignoring it, it would go on to the bad row table and still give the expected sentence. The test would pass without having checked the length at all.

What is missing is a positive control: a large document that decodes before anything in it is spoilt. With such a file, each patch changes one thing, and the refusal can only come from that thing. It also gives a direct reading test for the format that runs on any machine, which matters because the tests that lean on outside programs skip when those are missing.

I could get a valid large document from an outside program, but then the refusal test would have to skip as well, and I would have to locate its fields in a file whose sections I don't control. I could also type one out as a byte table, but that is hard to review and covers a single layout. Converting a file from `PSDFormat::write` is shorter, and it keeps the pixels known. `asLargeDocument` does this by changing three things: the version, the width of the layer section length, and the width of each PackBits row count.

The packed rows need no change, since only the numbers that describe them get wider. For raw data there is no row table, so the function copies everything after the compression code as it stands. For PackBits it takes channels times height from the header as the number of counts and writes each one again in four bytes. The conversion is only right for an empty layer section, because lengths inside that section would probably have to widen too. Its comment says so, and the files it is given come from our own writer, which leaves the section empty.

The conversion has to know where the compression code stands, and `compressionOf` already walks the three sections to find that. Today it keeps the offset to itself and returns only the code. I split the walk into `compressionOffset`, and `compressionOf` becomes a two-byte read at that offset. The results stay the same: with three empty sections a PSD still goes 26, 30, 34, 38, and a large document ends at 42 because its third length takes eight bytes.

The inner loop of that walk is a big-endian read, and the conversion needs the same read for the channel count, the height and the row counts. I move it into `getBE`, the counterpart of `putBE`, with the same lack of bounds checks. All its uses are on complete files that the tests themselves hold, so that is acceptable here.

For the new reading test I want a picture in which a wrong row table would show. If every packed row had the same length and the same content, a reader could mix up the counts and still return the right pixels. So the first picture is 32 by 4 with three flat rows and one row of noise. A flat row of 32 equal samples should pack into 2 bytes, while the noise row, which has no equal neighbours within a colour channel, takes about 33 there. The flat rows also differ from each other in every colour channel.

The second picture is 2 by 2 and must be stored raw: a row of two samples can't pack into fewer than two bytes, and the row counts come on top. Its alpha is 255 or 0, so the blend onto white is exact, and `whiteWhereClear` gives the expected colour for the clear pixel. The third picture is flat grey without alpha, 64 by 2, which the writer stores as three channels. That makes the number of row counts 6 rather than a multiple of four.

In that test I compare the decoded pixels with the source and not merely with the PSD. For `bands` and `bits` I compare with what the reader returns for the PSD from which the large document was made. The claim is that the container makes no difference, and this way the test doesn't repeat rules about bands that belong to other tests. I also assert the compression code before converting, so a change in the writer's choice can't silently remove the PackBits path from this test.

In the refusal test the good file has 2 rows in 4 channels. Its large version therefore has the code at 42, the row table at 44 and the first packed row at 44 + 4 * 2 * 4, which is 76. An `ASSERT_NO_THROW` on that file comes first. The 0x7FFFFFFFFFFFFFFF case then starts from it. Under the present lines the expected sentence "Could not decode x.psd." could come from the row table; under the new ones the length is the sole fault.

I add a layer section length of 0x100000000, whose low four bytes are all zero. A reader that used only those four bytes would see an empty section, continue into a perfectly good table and decode the picture, so the case would fail as it should. On the old `psb` such a reader would still have been refused because of the table. The row count case works in the same way: writing 1 into the upper two bytes of the first count adds 65536 to it and leaves the lower half correct.

Two more cases follow from the format. Raising only the version of the ordinary file to 2 makes the reader take eight bytes at 34, so the compression code 1 and the first row count become part of the length, which is then at least 65536 in a file far shorter than that. The packed row patches 0xFE and 0x80 are repeated at offset 76. The truncation loop now runs over both files, with a label of its own for the large one, so the printed size still identifies the failing case.

Finally, the conversion assumes that the writer produces version 1, and the writer test reads other header fields without looking at that one. I add a check that `bytes[5]` is 1 there, where the neighbouring checks also read the low byte of a two-byte field. The opening comment speaks of one good file being patched or cut, so it has to mention the large document too. The reader and the writer stay as they are, and I expect each new check to hold for them, though the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * PSDFormat::read and psd-tools. compressionOf looks at the stored bytes rather than the decoded
  * image, so a test can tell that the raw or the PackBits path was really the one taken. Expected
  * pixels for written files first pass through whiteWhereClear, because the colour under full
- * transparency doesn't survive storage. The refusal test patches or cuts one good file and wants
- * the same sentence every time. Tests that lean on outside programs skip when those are missing.
+ * transparency doesn't survive storage. The refusal test patches or cuts one good file, as a PSD
+ * and as a large document (PSB), and wants the same sentence every time. asLargeDocument makes the
+ * PSB from a written PSD. Tests that lean on outside programs skip when those are missing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 void putBE(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i, value >>= 8)
         bytes[at + std::size_t(i)] = std::uint8_t(value);
+}
+
+// The counterpart of putBE: reads width bytes as one big-endian value, also without a bounds check.
+std::uint64_t getBE(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value << 8 | bytes[at + std::size_t(i)];
+    return value;
 }
 
 // A transparent composite is stored blended onto white, so where alpha is 0 the colour read back is white.
@@ -49,23 +58,48 @@
     return rgba;
 }
 
-// Returns the code in front of the composite's pixel data: 0 is raw, 1 is PackBits. It follows the
-// lengths it finds without bounds checks, so it is for complete files only.
-std::uint16_t compressionOf(const std::vector<std::uint8_t>& psd) {
+// Returns the offset of the compression code, which stands in front of the composite's pixel data.
+// It follows the lengths it finds without bounds checks, so it is for complete files only.
+std::size_t compressionOffset(const std::vector<std::uint8_t>& psd) {
     // Header, then three length-prefixed sections (the third eight bytes wide in a large document).
     std::size_t at = 26;
     // Byte 5 is the low half of the big-endian version at 4: 1 for PSD, 2 for PSB.
     const bool large = psd[5] == 2;
     for (int section = 0; section < 3; ++section) {
         const int width = section == 2 && large ? 8 : 4;
-        std::uint64_t length = 0;
-        for (int i = 0; i < width; ++i)
-            length = length << 8 | psd[at + std::size_t(i)];
         // The length doesn't count its own field. With three empty sections in a PSD the walk goes
         // 26, 30, 34, 38, and the code is read at 38.
-        at += std::size_t(width) + length;
-    }
-    return std::uint16_t(psd[at] << 8 | psd[at + 1]);
+        at += std::size_t(width) + getBE(psd, at, width);
+    }
+    return at;
+}
+
+// The compression code itself: 0 is raw, 1 is PackBits. For complete files only, like the offset.
+std::uint16_t compressionOf(const std::vector<std::uint8_t>& psd) {
+    return std::uint16_t(getBE(psd, compressionOffset(psd), 2));
+}
+
+// The same picture as a large document: version 2, eight bytes for the layer section's length and
+// four for each PackBits row count. The packed rows stay as they are. Takes a complete PSD with an
+// empty layer section, as PSDFormat::write makes it; lengths inside that section aren't widened.
+std::vector<std::uint8_t> asLargeDocument(const std::vector<std::uint8_t>& psd) {
+    const std::size_t codeAt = compressionOffset(psd);
+    const std::size_t tableAt = codeAt + 2;
+    // One count for each row of each channel; raw data has no table.
+    const std::size_t counts = compressionOf(psd) == 1 ? getBE(psd, 12, 2) * getBE(psd, 14, 4) : 0;
+    const std::size_t tableEnd = tableAt + counts * 2;
+    // Everything before the layer section's length, which is the last four bytes before the code.
+    std::vector<std::uint8_t> large(psd.begin(), psd.begin() + std::ptrdiff_t(codeAt - 4));
+    putBE(large, 4, 2, 2);
+    // resize fills with zeros, so this is the length of an empty section.
+    large.resize(large.size() + 8);
+    large.insert(large.end(), psd.begin() + std::ptrdiff_t(codeAt), psd.begin() + std::ptrdiff_t(tableAt));
+    for (std::size_t at = tableAt; at < tableEnd; at += 2) {
+        large.resize(large.size() + 4);
+        putBE(large, large.size() - 4, getBE(psd, at, 2), 4);
+    }
+    large.insert(large.end(), psd.begin() + std::ptrdiff_t(tableEnd), psd.end());
+    return large;
 }
 
 // The sources: the test card with alpha, the same opaque, and grey with and without alpha, each
@@ -183,6 +217,43 @@
     EXPECT_EQ(written[written.size() - 16], 227);
 }
 
+// A large document decodes to the same image as the PSD it was made from, raw and PackBits, with and
+// without alpha. No outside program is needed.
+TEST(PSDFormat, ReadsLargeDocuments) {
+    struct Case {
+        const char* what;
+        Platform::Bitmap image;
+        int compression;
+    };
+    // Three flat rows, each in its own colour, and one of noise: the packed rows differ in length
+    // and content, so a misread row count can't go unnoticed.
+    std::vector<std::uint8_t> uneven(32 * 4 * 4);
+    for (std::size_t i = 0; i < uneven.size(); ++i) {
+        const std::size_t row = i / (32 * 4), channel = i % 4;
+        uneven[i] = std::uint8_t(channel == 3 ? 255 : row == 3 ? i * 7919 % 251 : row * 60 + channel * 20);
+    }
+    // Rows of two samples can't shrink, so this one is stored raw.
+    const std::vector<std::uint8_t> tiny = {200, 100, 0, 255, 0, 0, 255, 255, 10, 20, 30, 0, 255, 255, 255, 255};
+    const std::vector<Case> cases = {
+        {"PackBits with alpha", Platform::Bitmap::fromRGBA(32, 4, uneven), 1},
+        {"raw with alpha", Platform::Bitmap::fromRGBA(2, 2, tiny), 0},
+        {"PackBits without alpha",
+         Platform::Bitmap::fromSamples(64, 2, 1, 8, std::vector<std::uint8_t>(64 * 2, 50)), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto psd = PSDFormat::write(c.image);
+        ASSERT_EQ(compressionOf(psd), c.compression);
+        const Platform::Bitmap small = PSDFormat::read(psd, "x.psd");
+        const Platform::Bitmap large = PSDFormat::read(asLargeDocument(psd), "x.psd");
+        EXPECT_EQ(large.width(), c.image.width());
+        EXPECT_EQ(large.height(), c.image.height());
+        EXPECT_EQ(large.bands(), small.bands());
+        EXPECT_EQ(large.bits(), small.bits());
+        EXPECT_EQ(large.rgba(), whiteWhereClear(c.image.rgba()));
+    }
+}
+
 TEST(PSDFormat, RefusesWhatItCantTakeAndHostileFiles) {
     // One value throughout makes every row a single run, so the writer chooses PackBits and the
     // row-count cases below have a table to patch.
@@ -248,15 +319,35 @@
     putBE(psb, 4, 2, 2);
     psb.insert(psb.begin() + 34, {0, 0, 0, 0});
     cases.push_back({"PSB with a PSD row table", psb});
-    auto hugePSB = psb;
+    // With only the version raised, the code and the first row count slide into the length.
+    cases.push_back({"PSD that calls itself a PSB", patched(4, 2, 2)});
+    // The cases from here on spoil a large document that is accepted as it stands.
+    const auto large = asLargeDocument(good);
+    ASSERT_NO_THROW((void)PSDFormat::read(large, "x.psd"));
+    auto patchedLarge = [&](std::size_t at, std::uint64_t value, int width) {
+        auto bytes = large;
+        putBE(bytes, at, value, width);
+        return bytes;
+    };
+    // The code is at 34 + 8 = 42 and the row table at 44. Four bytes for each of 2 rows in 4
+    // channels put the first packed row at 76.
+    const std::size_t largeTable = 34 + 8 + 2;
+    const std::size_t largeFirstRow = largeTable + 4 * 2 * 4;
     // The largest signed 64-bit value: adding any offset to it overflows signed arithmetic, so the
     // length has to be compared with what remains.
-    putBE(hugePSB, 34, 0x7FFFFFFFFFFFFFFF, 8);
-    cases.push_back({"PSB with an 8-exabyte layer section", hugePSB});
-    // Every prefix of a good file: truncation anywhere is refused, never read past.
-    for (std::size_t size = 0; size < good.size(); ++size)
-        cases.push_back({"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(size))});
-    // The size is printed because all the truncated cases share one label.
+    cases.push_back({"PSB with an 8-exabyte layer section", patchedLarge(34, 0x7FFFFFFFFFFFFFFF, 8)});
+    // Here the low four bytes are zero, as in the good file, so all eight have to be read.
+    cases.push_back({"PSB with a 4-gigabyte layer section", patchedLarge(34, 0x100000000, 8)});
+    // Likewise only the upper half of the count is wrong: it grows by 65536.
+    cases.push_back({"PSB row count past the end", patchedLarge(largeTable, 1, 2)});
+    cases.push_back({"PSB row that stops short", patchedLarge(largeFirstRow, 0xFE, 1)});
+    cases.push_back({"PSB run past the row's end", patchedLarge(largeFirstRow, 0x80, 1)});
+    // Every prefix of both good files: truncation anywhere is refused, never read past.
+    for (const auto& whole : {good, large})
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            cases.push_back({whole[5] == 2 ? "truncated PSB" : "truncated",
+                             std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size))});
+    // The size is printed because all the truncated cases of one file share a label.
     for (const auto& [what, bytes] : cases)
         EXPECT_EQ(sentence(bytes), "Could not decode x.psd.") << what << " (" << bytes.size() << " bytes)";
 }
@@ -291,6 +382,7 @@
         SCOPED_TRACE(c.what);
         const auto bytes = PSDFormat::write(c.image);
         // Each of these is the low byte of a two-byte big-endian field.
+        EXPECT_EQ(bytes[5], 1);  // version: a PSD, not a large document
         EXPECT_EQ(bytes[13], c.channels);
         EXPECT_EQ(bytes[23], 8);  // depth
         EXPECT_EQ(bytes[25], 3);  // RGB
